A failed compile is explained as a use of unsigned integers only when the failing line names uint or one of the uvec types. A line that uses them through a literal such as 255u or 0xFFu, or through floatBitsToUint or uintBitsToFloat, gets no such explanation. Those lines should get the existing unsigned-integer explanation too, so that authors of newer-GLSL hash code learn the cause.

The unsigned_integer row decides from the words of the failing line alone, and it knows four words: uint, uvec2, uvec3 and uvec4. That works where a variable is declared, but hash and noise code often uses unsigned values on lines that name no type. In such a line the only evidence is the suffix of a literal, or a call to floatBitsToUint or uintBitsToFloat. The row stays silent there, although messages::newer_glsl_unsigned() is probably just the explanation the author needs. I still have to check that its wording suits a literal as well as a type name.

The two function names simply join the list passed to has_any. Literals cannot be listed, so they need a test of their shape. words_of already keeps 255u and 0xFFu whole, because it takes maximal runs of identifier characters and digits are among them. The new is_unsigned_literal accepts a word that ends in u or U and has only decimal digits before that suffix, or 0x or 0X followed by hexadecimal digits. Checking just the first and last characters would be shorter, but it would also accept malformed words such as 0xu.

The row could scan line_words.list itself, but then a long line with many errors would be scanned again for each message. Words of a line are probably kept between messages to avoid exactly that. I therefore record the answer in Words while words_of walks the text, and the row only reads a bool. The bool has a default initializer, so a default-constructed Words reports no literal. The words of messages get the same check, which costs little and which no row uses.

Take the line `int n = int(h & 255u);`. Its words are int, n, h and 255u. None of them is in the present list, so the row adds nothing; with the new check, 255u sets has_unsigned_literal and the row adds the explanation. The line `return uintBitsToFloat(m) - 1.0;` also gets nothing from this row today, and it matches by the function name afterwards. A line such as `uint x = 1u;` matches on both grounds, but the row still pushes its text once, because a single condition guards the push.

Ordinary names do not match: menu does not start with a digit, and a lone u is too short. One oddity is 1.0u, which splits at the dot into 1 and 0u, so it counts as unsigned; I accept that, since it is no valid float literal either. The row still reads words and not syntax, so a literal inside a comment on the failing line probably counts, just as the word uint does now. Tests should pin down a decimal literal, a hexadecimal literal with an upper-case suffix, and each of the two functions on lines without a type name. They should also check that 0xu and an identifier ending in u bring no explanation from this row. explain_failure keeps its signature, so render_step.cpp needs no change; its entries can simply carry this explanation for more failures.

@@ -30,11 +30,26 @@
   });
 }
 
+// Whether a word is an integer literal with the unsigned suffix of newer
+// GLSL, such as 1u, 017U or 0xFFu.
+bool is_unsigned_literal(std::string_view word) {
+  if (word.size() < 2 || (word.back() != 'u' && word.back() != 'U')) return false;
+  std::string_view digits = word.substr(0, word.size() - 1);
+  std::string_view allowed = "0123456789";
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    allowed = "0123456789abcdefABCDEF";
+  }
+  return digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // The identifiers of a text (maximal runs of identifier characters), each
-// once: as a list in order of appearance, and as a set.
+// once: as a list in order of appearance, and as a set. Number literals are
+// such runs too; whether one of them is unsigned is noted as they are read.
 struct Words {
   std::vector<std::string_view> list;
   std::unordered_set<std::string_view> set;
+  bool has_unsigned_literal = false;
   bool has_any(std::initializer_list<std::string_view> words) const {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return set.count(word) > 0; });
@@ -52,6 +67,7 @@
     while (end < text.size() && is_identifier_char(text[end])) ++end;
     std::string_view word = text.substr(at, end - at);
     if (words.set.insert(word).second) words.list.push_back(word);
+    if (is_unsigned_literal(word)) words.has_unsigned_literal = true;
     at = end;
   }
   return words;
@@ -146,8 +162,12 @@
     out.push_back(messages::newer_glsl_precision());
 }
 
+// Unsigned integers show in a line by the name of a type, by a function that
+// converts to or from their bits, or by nothing but the suffix of a literal.
 void unsigned_integer(const Clue& clue, std::vector<std::string>& out) {
-  if (clue.line_words.has_any({"uint", "uvec2", "uvec3", "uvec4"}))
+  if (clue.line_words.has_unsigned_literal ||
+      clue.line_words.has_any({"uint", "uvec2", "uvec3", "uvec4", "floatBitsToUint",
+                               "uintBitsToFloat"}))
     out.push_back(messages::newer_glsl_unsigned());
 }
 
